The storage arena tests count what the test pool allocates and releases, but not which storage it is. A wrong pointer passed to the release function, a block released in place of a chunk, or storage that never comes back can leave the checked counts correct. I want the pool-based tests to fail in those cases, whichever test triggers them. They should also show that requests of mixed sizes stay inside their own storage and keep their contents, that chunks are released and blocks kept whether the arena is emptied or destroyed, and that emptying one arena leaves another on the same pool untouched.

The test pool runs over two functions, `countingAllocate` and `countingRelease`. The first records each requested size in `counters.sizes`, and the second increments `counters.released` and passes the pointer to `operator delete`. Nothing connects the two, so a test can say how many releases took place but not what was released.

That gap matters because the distinction the arena makes is about identity. Blocks go back to the pool's free list, and large chunks go straight to the release function. The 65,496-byte test has the line `EXPECT_EQ(counters.released, 1); // the chunk; the block went back to the pool`, but only the comment names the chunk. The check itself is satisfied by any single release.

Take that test with values. The request for 65,497 bytes leads to an allocation of 65,504 plus `ChunkHeader`, which is 16, so 65,520 bytes. The block is 65,504 bytes. After `deallocate` the correct state is that the 65,504-byte piece is still allocated and the 65,520-byte piece is gone. If the arena released the block and kept the chunk, the present count would still be 1. With a record of what is still allocated, the sizes would be 65,520 instead of 65,504, and the comparison would fail.

So I give `Counters` a map, `live`, from the address of each allocated piece to its size. `countingAllocate` fills it and `countingRelease` erases from it. The counters that the existing checks read stay as they are, and `released` is still incremented for each call. I key the map by `std::uintptr_t` rather than by `void*`, because I also want to find the piece around an arbitrary address, and plain integer arithmetic avoids subtracting pointers that belong to different allocations.

If `countingRelease` gets an address that is not in the map, it reports a failure and returns without calling `operator delete`. Passing on a bad pointer or a second release of the same pointer would be undefined behaviour, and it could crash the whole test program before the failure is reported. A chunk released by the address of its area, 16 bytes past its start, is the most likely mistake of this kind, and it now gets a readable message. A failed allocation returns null before the map is touched, so simulated failures leave no entry behind.

The leak check needs some care with order. The pool is a member of the fixture, and its destructor is what releases the free blocks. A check in `TearDown` would therefore run too early and see blocks that are legitimately still on the free list. Members are destroyed in reverse order of declaration, so a small member declared before `pool` is destroyed after it, and its destructor can require that `live` is empty. GoogleTest destroys the fixture while the test is still being recorded, so a failed expectation there counts against the right test. It must be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a destructor.

I considered wrapping the pool in `std::optional` and resetting it in `TearDown`. That would change how every test refers to `pool`, for the same effect. Leaving the matter to the sanitizer build is the other option, but a sanitizer only sees invalid or lost memory. It would not notice a block that goes to the release function when it belongs on the free list, since that is a perfectly valid deallocation.

With the map in place, a helper can check where a returned pointer lies. `expectOwnStorage` finds the last piece that starts at or before the address. For a request of up to `BlockLimit` bytes, that piece must be a 65,504-byte block, and the request must end within the first 65,496 bytes, because the last word is the link to the next block. For a larger request, the area must start exactly `ChunkHeader` bytes into the piece and must fit in the rest of it.

The boundary is worth stating with numbers. For the request of 65,496 bytes, the offset has to be 0, since any other offset makes the end exceed 65,496. For the request of 65,497 bytes, the offset is 16 and the end is 65,513, which is within the 65,520 bytes allocated. Today the `memset` calls write these areas but nothing checks their place, so an area that reached into the link word would only show up indirectly, if at all.

The position alone does not show that two requests are kept apart, so the mixed-size test also marks each piece with its own byte value and reads all of them back after the last allocation. An overlap overwrites an earlier mark. The sizes include both sides of the block limit, small requests after chunks, and two chunks in a row. I run the sequence twice on one arena, so that the second round also uses blocks whose contents the first round has written. I leave out requests of zero bytes, because they hold nothing to mark and may share an address with the next request.

A separate test covers releasing several chunks. It alternates small requests with chunks of 70,000, 80,000 and 90,000 bytes, empties the arena once through `deallocate`, fills it again and lets the destructor do the second emptying. The release count has to be 3 and then 6. In both cases the remaining storage must consist of 65,504-byte blocks, exactly as many as `pool.freeCount()` reports. Comparing with the free count catches a block that is neither released nor returned to the free list, and it does not tie the test to a fixed number of blocks.

The last new test puts two arenas on one pool, which is the normal situation, since the default pool is shared by the arenas that are given no other. Emptying the first arena must release one chunk and return one block, while both pieces of the second arena stay allocated. The first arena then allocates 40,000 bytes again. That must not need a fifth allocation, and the marks in the second arena must survive the new write. This pins down ownership deterministically, without relying on the timing of threads.

Apart from reading back the marks of the 65,496-byte area, the existing tests gain only what the map makes possible. The test that reuses an emptied arena now confirms that exactly three blocks are left after its one release. The test of the pool's destructor confirms that two blocks are held before destruction and that nothing is left afterwards. No expectation is removed or relaxed.

Everything here follows from the documented contract in the arena and block headers, namely the block size, the usable size and the header of a chunk. The body of `deallocate` probably walks its two chains and hands each chunk back by its start address, which is what the map requires. If it did anything else, `operator delete` would already be receiving a pointer that it never returned, so a failure would point to a real defect. The tests on the default pool do not go through the counting functions, and the map does not affect them. This also means the map needs no lock, as long as the fixture's tests stay on a single thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 struct Counters {
     std::vector<std::size_t> sizes; // every request to the allocation function
     int released = 0;
+    // The storage allocated and not yet released: its address and its size.
+    std::map<std::uintptr_t, std::size_t> live;
     bool fail = false;
 };
 Counters counters;
@@ -27,20 +30,76 @@
         return nullptr;
     // A pool's allocation function gives 16-aligned storage, which not every
     // heap does by itself.
-    return ::operator new (n, std::align_val_t{16});
+    void* p = ::operator new (n, std::align_val_t{16});
+    counters.live[reinterpret_cast<std::uintptr_t>(p)] = n;
+    return p;
 }
 
 void countingRelease(void* p)
 {
     ++counters.released;
+    if (counters.live.erase(reinterpret_cast<std::uintptr_t>(p)) == 0) {
+        ADD_FAILURE() << "released " << p << ", which is not allocated storage";
+        return; // operator delete must not see such a pointer
+    }
     ::operator delete (p, std::align_val_t{16});
 }
 
 class StorageArenaTest : public ::testing::Test {
 protected:
     void SetUp() override { counters = Counters(); }
+
+    // Declared before the pool and so destroyed after it: by then all storage
+    // must have been released.
+    struct LeakCheck {
+        ~LeakCheck() { EXPECT_EQ(counters.live.size(), 0u) << "storage was never released"; }
+    };
+    LeakCheck leakCheck;
     EE_StoragePool pool{countingAllocate, countingRelease};
 };
+
+// The sizes of all storage not yet released, smallest first.
+std::vector<std::size_t> liveSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : counters.live)
+        sizes.push_back(piece.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Checks the place of the n bytes at p: in a block they end before its link
+// word, in a chunk they start right after its header.
+void expectOwnStorage(const void* p, std::size_t n)
+{
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    auto piece = counters.live.upper_bound(at);
+    ASSERT_TRUE(piece != counters.live.begin()) << "no storage around request " << n;
+    --piece;
+    std::size_t offset = at - piece->first;
+    if (n <= EE_StorageArena::BlockLimit) {
+        EXPECT_EQ(piece->second, 65504u) << "request " << n;
+        EXPECT_LE(offset + n, 65496u) << "request " << n;
+    } else {
+        EXPECT_EQ(offset, 0u + EE_StorageArena::ChunkHeader) << "request " << n;
+        EXPECT_LE(offset + n, piece->second) << "request " << n;
+    }
+}
+
+// Allocates n bytes, checks their place and fills them with the mark.
+unsigned char* allocateMarked(EE_StorageArena& arena, std::size_t n, unsigned char mark)
+{
+    void* p = arena.allocate(n);
+    expectOwnStorage(p, n);
+    std::memset(p, mark, n);
+    return static_cast<unsigned char*>(p);
+}
+
+bool allMarked(const void* p, std::size_t n, unsigned char mark)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [mark](unsigned char c) { return c == mark; });
+}
 
 std::string thrownText(EE_StorageArena& arena, std::size_t n)
 {
@@ -67,9 +126,13 @@
     ASSERT_EQ(counters.sizes.size(), 2u);
     EXPECT_EQ(counters.sizes[1], 65504u + EE_StorageArena::ChunkHeader);
     std::memset(big, 0xCD, 65497);
+    expectOwnStorage(whole, 65496);
+    expectOwnStorage(big, 65497);
+    EXPECT_TRUE(allMarked(whole, 65496, 0xAB));
 
     arena.deallocate();
     EXPECT_EQ(counters.released, 1); // the chunk; the block went back to the pool
+    EXPECT_EQ(liveSizes(), std::vector<std::size_t>(1, 65504));
     EXPECT_EQ(pool.freeCount(), 1u);
 }
 
@@ -109,6 +172,9 @@
         EXPECT_EQ(counters.released, 1);
         EXPECT_EQ(pool.freeCount(), 3u);
 
+        // The release was the chunk's: the three blocks are still allocated.
+        EXPECT_EQ(liveSizes(), std::vector<std::size_t>(3, 65504));
+
         // The same arena again: its blocks come back from the free list.
         std::vector<void*> secondRound;
         for (int i = 0; i < 3; ++i)
@@ -137,8 +203,10 @@
         arena.allocate(60000);
         arena.deallocate();
         EXPECT_EQ(counters.released, 0);
+        EXPECT_EQ(liveSizes(), std::vector<std::size_t>(2, 65504));
     }
     EXPECT_EQ(counters.released, 2);
+    EXPECT_TRUE(counters.live.empty());
 }
 
 TEST_F(StorageArenaTest, FailingAllocationThrowsTheOutOfMemoryText)
@@ -155,6 +223,66 @@
     std::memset(kept, 0, 64);
     counters.fail = false;
     EXPECT_NE(arena.allocate(8), nullptr);
+}
+
+TEST_F(StorageArenaTest, MixedRequestsStayInTheirOwnStorageAndKeepTheirBytes)
+{
+    EE_StorageArena arena(pool);
+    const std::vector<std::size_t> requests{1, 24, 65496, 30000, 65497, 30001, 100000, 200000, 7, 65000};
+    // The second round also uses blocks that the first one has written.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char*> pieces;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            pieces.push_back(allocateMarked(arena, requests[i], static_cast<unsigned char>(i + 1)));
+        // Two pieces that overlap show as a wrong mark in the earlier one.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(allMarked(pieces[i], requests[i], static_cast<unsigned char>(i + 1)))
+                << "request " << requests[i] << " in round " << round;
+        arena.deallocate();
+    }
+}
+
+TEST_F(StorageArenaTest, EveryChunkIsReleasedAndEveryBlockIsKept)
+{
+    auto fill = [](EE_StorageArena& arena) {
+        for (std::size_t n = 70000; n <= 90000; n += 10000) {
+            allocateMarked(arena, 16, 0x11);
+            allocateMarked(arena, n, 0x22);
+        }
+    };
+    {
+        EE_StorageArena arena(pool);
+        fill(arena);
+        arena.deallocate();
+        EXPECT_EQ(counters.released, 3);
+        EXPECT_EQ(liveSizes(), std::vector<std::size_t>(pool.freeCount(), 65504));
+        fill(arena);
+    }
+    // This time the destructor emptied the arena.
+    EXPECT_EQ(counters.released, 6);
+    EXPECT_EQ(liveSizes(), std::vector<std::size_t>(pool.freeCount(), 65504));
+}
+
+TEST_F(StorageArenaTest, EmptyingOneArenaLeavesAnotherOnTheSamePoolAlone)
+{
+    EE_StorageArena one(pool);
+    EE_StorageArena two(pool);
+    allocateMarked(one, 40000, 0x11);
+    unsigned char* block = allocateMarked(two, 40000, 0x22);
+    allocateMarked(one, 70000, 0x11);
+    unsigned char* chunk = allocateMarked(two, 70000, 0x22);
+
+    one.deallocate();
+    EXPECT_EQ(counters.released, 1);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    expectOwnStorage(block, 40000);
+    expectOwnStorage(chunk, 70000);
+
+    // The emptied arena gets the free block, not the one still in use.
+    allocateMarked(one, 40000, 0x33);
+    EXPECT_EQ(counters.sizes.size(), 4u);
+    EXPECT_TRUE(allMarked(block, 40000, 0x22));
+    EXPECT_TRUE(allMarked(chunk, 70000, 0x22));
 }
 
 TEST_F(StorageArenaTest, EveryAllocationIs16Aligned)
